Opening a world file whose index has a chunk outside the file fails, but the reader keeps the chunks indexed before it and still serves them. A refused file should leave the reader empty, and the reader should not hold on to its data.

The loop in readIndex stores each entry in index_ as soon as that entry passes its bounds check. When a later entry fails the check, the function sets the error and returns false, but the entries stored earlier stay in index_. open and openBytes return that false directly, with bytes_ still set to the refused data and, in open, with file_ still mapped. A caller that checks only the result is unaffected. However, chunkCount() then reports chunks of a file that was rejected, and readChunk can probably decode them, since it needs only index_ and bytes_.

Take a file of 100 bytes with two entries: the first has offset 60 and length 40, the second offset 60 and length 41. The first passes, because 40 is not greater than 100 - 60. The second fails, because 41 is greater than 40. At present openBytes returns false and index_ holds one entry. With the fix it still returns false with the same error text, but index_ holds none. If the two entries are swapped, index_ is empty even today, yet bytes_ still refers to all 100 bytes; afterwards it is an empty view.

I clear index_ at the failing bounds check, because that is where it is known that earlier entries are already stored. Reading into a local map and moving it into index_ at the end would also work, but it needs a second map for the sake of one error path. Releasing the data belongs in the two functions that set bytes_, so it covers any refusal by readIndex, whatever the reason. In open, bytes_ has to be reset along with closing file_, otherwise the view would point into memory that is no longer mapped. In openBytes the buffer belongs to the caller, so dropping the view is enough, and the caller may then free the buffer after a refusal.

A test should open the two-entry file through openBytes and expect false, the unchanged error text, a chunkCount() of 0 and a refused readChunk for the first chunk. It should then open valid bytes with the same object and read a chunk, to show that a refusal does not spoil later use. No declaration changes, and a successful open still returns true with its index and bytes in place.

@@ -91,7 +91,14 @@
         return false;
     }
     bytes_ = file_.bytes();
-    return readIndex(path, error);
+    if (!readIndex(path, error)) {
+        // A refused map is not kept: the view goes first, then the mapping
+        // it points into.
+        bytes_ = {};
+        file_.close();
+        return false;
+    }
+    return true;
 }
 
 bool WorldFile::openBytes(kw::ByteView bytes, std::string_view name, std::string& error) {
@@ -103,7 +110,11 @@
         error = "cannot open the map " + std::string(name);
         return false;
     }
-    return readIndex(name, error);
+    if (!readIndex(name, error)) {
+        bytes_ = {}; // the caller may free refused bytes at once
+        return false;
+    }
+    return true;
 }
 
 bool WorldFile::readIndex(std::string_view name, std::string& error) {
@@ -142,6 +153,9 @@
         e.length = entries.readU32();
         if (e.offset > size || e.length > size - e.offset) {
             error = "world file has a chunk outside the file";
+            // The entries before this one are stored already; a refused file
+            // must not leave them behind.
+            index_.clear();
             return false;
         }
         index_[chunkKey(cx, cy, floor)] = e;
